The program's tests check that the main window shows its page in several situations, but only the plain start leaves a picture behind. When the window shows no page with OpenGL on or off, or after its web process has died, the test says just that, and nobody can see whether the window was blank, half drawn or garbled. Please keep a screenshot for those situations too, in the same output folder and under names that tell them apart, including when the page check itself fails. `main-window.png` must stay where it is, with its present meaning.

The check that a page is visible is the same in all three places: `shows_a_page` is polled through `eventually`, and the message on failure is "the window shows no page". Only the plain start goes on to capture the window with `import` and keep the result as `main-window.png`. The OpenGL loop and the web process test go straight from the check to `close_and_expect_a_clean_end`, so the window is closed and its content is lost.

Those two are the situations where a picture helps most. A drawing path that depends on `VANTREL_HARDWARE_ACCELERATION` can fail in ways that a yes or no answer does not describe, and a reloaded page can come back empty or only partly drawn. Even a passing check says little: as the file's own comment on it probably still has it, the check looks for a number of colours, not for the right layout. A person who looks at the picture can judge what that check cannot.

The smallest step would be to copy the capture code into both tests. That means three copies of the folder choice, the temporary name and the rename, which would soon drift apart. I prefer one fixture method that takes the window and a base name, `expect_page_and_keep_screenshot`. It does the page check first and the capture second, because each place needs both in that order. The fixture is the right home for it, since it already holds `display` and the similar helper that closes the window.

The page check inside the method has to stay an `EXPECT_TRUE`. An `ASSERT_TRUE` would return before the capture, and the failing case is the one whose picture matters most. With `EXPECT_TRUE` the failure is recorded, the window is still captured, and the calling test continues to the close as it does today. No caller needs `ASSERT_NO_FATAL_FAILURE` around the new method, because nothing in it is fatal.

The names need some care. The loop runs twice in one process, so a single name for both rounds would let the second picture replace the first. I put the value of `opengl` into the name. For "0" the present lines leave no image at all; the new ones leave `main-window-opengl-0.png`, and for "1" they leave `main-window-opengl-1.png`. The web process test uses `main-window-reloaded`. The plain start passes `main-window`, so its file name does not change.

The capture goes to a temporary file that carries the process id and is then renamed, so that simultaneous runs into one folder never mix. This has to hold for the new pictures as well. With a process id of 4242 and the name `main-window-opengl-0`, `import` writes `main-window-opengl-0.4242.png`, and the rename turns that into `main-window-opengl-0.png`. For the plain start the temporary file is `main-window.4242.png`, exactly what the present lines produce for that id. The suffix `.png` stays at the end of the temporary name, since `import` normally picks the image format from it.

The folder rule moves along unchanged: `VANTREL_TEST_OUTPUT` if it is set and not empty, otherwise the temporary directory. I compute the folder once and build both paths from it, rather than taking `parent_path()` of the final path. The result is the same and the relation between the two files is easier to read. The pictures must not go beneath the fixture's `home`, which is a per-process folder that I expect the teardown to remove.

The failure messages need slightly more context now that several tests share the code. A bare rename error would not say which picture was concerned, so I put the target path in front of `renamed.message()`, and I attach the command to the check on `std::system`. The text about the window showing no page stays as it is; in the loop, the trace with the variable's value probably already tells the rounds apart.

There are limits. The picture is taken just after the check by a separate X client, so it shows the window a moment later, not the very pixels that were counted. If the page never loads, the fatal checks ahead of the new method end the test first and no picture is taken. The added dependency is small: the two tests now also need ImageMagick's `import`, which the plain start in the same test program requires already.

No further test is needed, because the method carries its own checks: the command must return 0, the rename must succeed and the final file must exist. The successful rename matters most, since existence alone could be satisfied by a picture from an earlier run. The comment at the top of the file mentions a screenshot for the page load alone, so it has to name the other situations too. No check is dropped or weakened in any of the three tests.

@@ -1,6 +1,7 @@
-// The real program under Xvfb: its page loads (a screenshot is kept in the folder named by
-// VANTREL_TEST_OUTPUT, else under TMPDIR), a second start hands over and exits 0 while the first
-// logs it and focuses its window, and closing the main window ends the program with exit code 0.
+// The real program under Xvfb: its page loads, also with and without OpenGL and again after its
+// web process died (a screenshot of each is kept in the folder named by VANTREL_TEST_OUTPUT, else
+// under TMPDIR), a second start hands over and exits 0 while the first logs it and focuses its
+// window, and closing the main window ends the program with exit code 0.
 // Its first Xlib call sets Xlib up for threads.
 
 #include <sys/stat.h>
@@ -143,6 +144,24 @@
     ASSERT_TRUE(vantrel::test_support::eventually(
         [&] { return (main = find_window(display, DefaultRootWindow(display), "Vantrel")) != 0; }));
   }
+  // The window comes to show the page, and a screenshot of it is kept as `name`.png in the folder
+  // named by VANTREL_TEST_OUTPUT, else under TMPDIR. It is taken also when no page shows: then it
+  // tells what the window showed instead.
+  void expect_page_and_keep_screenshot(Window main, const std::string& name) {
+    EXPECT_TRUE(vantrel::test_support::eventually([&] { return shows_a_page(display, main); }))
+        << "the window shows no page";
+    const char* out = std::getenv("VANTREL_TEST_OUTPUT");
+    const fs::path folder = out && *out ? fs::path(out) : fs::temp_directory_path();
+    const fs::path shot = folder / (name + ".png");
+    // Taken beside and renamed into place, so that runs at once into one folder never mix.
+    const fs::path part = folder / (name + "." + std::to_string(::getpid()) + ".png");
+    const std::string cmd = "import -window " + std::to_string(main) + " " + part.string();
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::error_code renamed;
+    fs::rename(part, shot, renamed);
+    EXPECT_FALSE(renamed) << shot.string() << ": " << renamed.message();
+    EXPECT_TRUE(fs::exists(shot)) << shot.string();
+  }
   // The close button ends `first` with exit code 0.
   void close_and_expect_a_clean_end(Window main) {
     request_close(display, main);
@@ -168,18 +187,7 @@
   ASSERT_NE(main, 0u);
 
   // The page's first paint, then a screenshot of the window kept.
-  EXPECT_TRUE(vantrel::test_support::eventually([&] { return shows_a_page(display, main); }))
-      << "the window shows no page";
-  const char* out = std::getenv("VANTREL_TEST_OUTPUT");
-  fs::path shot = (out && *out ? fs::path(out) : fs::temp_directory_path()) / "main-window.png";
-  // Taken beside and renamed into place, so that runs at once into one folder never mix.
-  fs::path part = shot.parent_path() / ("main-window." + std::to_string(::getpid()) + ".png");
-  std::string cmd = "import -window " + std::to_string(main) + " " + part.string();
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  std::error_code renamed;
-  fs::rename(part, shot, renamed);
-  EXPECT_FALSE(renamed) << renamed.message();
-  EXPECT_TRUE(fs::exists(shot));
+  expect_page_and_keep_screenshot(main, "main-window");
 
   // Take the focus away, then start again: the second start hands over and exits 0.
   XSetInputFocus(display, DefaultRootWindow(display), RevertToNone, CurrentTime);
@@ -211,8 +219,8 @@
     env["VANTREL_HARDWARE_ACCELERATION"] = opengl;
     Window main = 0;
     ASSERT_NO_FATAL_FAILURE(start_until_loaded(std::string("opengl-") + opengl + ".log", main));
-    EXPECT_TRUE(vantrel::test_support::eventually([&] { return shows_a_page(display, main); }))
-        << "the window shows no page";
+    // A name for each round, so that the second screenshot does not replace the first.
+    expect_page_and_keep_screenshot(main, std::string("main-window-opengl-") + opengl);
     ASSERT_NO_FATAL_FAILURE(close_and_expect_a_clean_end(main));
   }
 }
@@ -231,8 +239,7 @@
       << first.log_text();
   ASSERT_TRUE(vantrel::test_support::eventually([&] { return count_of(first.log_text(), kLoaded) >= 2; }))
       << first.log_text();
-  EXPECT_TRUE(vantrel::test_support::eventually([&] { return shows_a_page(display, main); }))
-      << "the window shows no page";
+  expect_page_and_keep_screenshot(main, "main-window-reloaded");
   ASSERT_NO_FATAL_FAILURE(close_and_expect_a_clean_end(main));
 }
 
